The export command always writes the full set of XML documents for the project's family. Let the user pass --only module, --only campaign or --only briefing to write just that document, so refreshing one leaves the others alone. An unknown name, or a document the project's family lacks, should be a usage error.

Today runExport passes empty lists to allowOnly, so export takes no options of its own. Once the project is loaded, it calls ExportModuleXml unconditionally, and for GameFamily::Sl1 it also calls ExportCampaignXml and ExportBriefingXml. Someone who has changed only a dialogue text still gets the module and campaign documents replaced. The only workaround is to export into another directory with --out and copy one file across.

I want a single option that takes a value rather than three flags. Flags could be combined, which raises the question of what a combination means, and each would have to be registered in the command's flags list. A value reaches Args::value without that registration. I keep the result as an optional instead of collapsing it to an empty string, so an empty name is rejected like any other unknown name and does not silently mean "everything".

There are two ways to get it wrong, and both should raise UsageError, which main prints with the usage before exiting with 2. The name can be checked before the project is loaded, because it depends on nothing else. Whether the document exists for this project depends on project->family(), so that check has to follow loadProject. It still comes before dir is worked out, so no export folder has been made at that point. Without this check, --only campaign on a second-family project would write nothing and still return 0, which a script would take for success.

For a first-family project, --only briefing gives three documents and three printed paths under the present code if the option is left out, and a usage error if it is given. With the change it writes the briefing and prints its path alone. Without the option, the same documents are written in the same order as now. Tests should pin down each of the three names on a first-family project, module on a second-family one, both usage errors, and the run without the option. The help text has to mention the option too.

@@ -43,9 +43,15 @@
 }
 
 int runExport(const Args& a) {
-    allowOnly(a, {}, {});
+    allowOnly(a, {"only"}, {});
+    const std::optional<std::string> only = a.value("only");
+    if (only && *only != "module" && *only != "campaign" && *only != "briefing")
+        throw UsageError("--only: the document to write: module, campaign or briefing");
     Session s;
     auto project = loadProject(a, 1, "export needs PROJECT", Start::Open, s);
+    if (only && *only != "module" && project->family() != sl::GameFamily::Sl1)
+        throw UsageError("--only " + *only + ": only projects of the first family have this document");
+    auto wanted = [&only](const char* document) { return !only || *only == document; };
     const fs::path dir = a.outDir.empty() ? sl::ExportDirectory(a.programDir) : a.outDir;
     const sl::EditorSettings& settings = s.games.settings;
     // A folder made here goes again when not one document reaches it.
@@ -53,11 +59,14 @@
     // Each document is listed once written, so that after a failure (which names
     // its document) the list says which ones are new.
     auto written = [](const fs::path& p) { std::printf("%s\n", p.string().c_str()); };
-    written(sl::ExportModuleXml(*project, settings, dir));
+    if (wanted("module"))
+        written(sl::ExportModuleXml(*project, settings, dir));
     // Campaign and briefing exist in the first family only.
     if (project->family() == sl::GameFamily::Sl1) {
-        written(sl::ExportCampaignXml(*project, settings, dir));
-        written(sl::ExportBriefingXml(*project, settings, dir));
+        if (wanted("campaign"))
+            written(sl::ExportCampaignXml(*project, settings, dir));
+        if (wanted("briefing"))
+            written(sl::ExportBriefingXml(*project, settings, dir));
     }
     created.keep();
     return 0;
@@ -77,9 +86,10 @@
          runNew});
     r.push_back(
         {"export",
-         "  export --game G PROJECT [--out DIR]\n"
+         "  export --game G PROJECT [--out DIR] [--only DOCUMENT]\n"
          "                                write the packing tool's XML documents (module; for the\n"
-         "                                first family also campaign and briefing) into Export/ or DIR\n",
+         "                                first family also campaign and briefing) into Export/ or DIR;\n"
+         "                                --only writes just the one named: module, campaign or briefing\n",
          {},
          runExport});
     r.push_back(
